The set-up's pairing test types a fresh code after the keyring's question is dismissed, so it wouldn't notice if the refused code were lost. It should check that the code comes back, that no item was stored, and that Return alone retries. Otherwise users could have to retype a long code unnoticed.

`PairingView` promises that a code the keyring refused comes back to its field, so a user who dismisses the question by mistake only has to press Return again. The test does not hold it to that. `enterCode` calls `PairingToken::generate()` and `setText` on every use, so the second attempt overwrites whatever the field holds after the refusal. The test also doesn't check, at the moment of the refusal, that the keyring really took no item.

I generate the code once, put it into the field once, and reduce the helper to pressing Return in the current field. After the refusal I check that `storedItems()` is 0 and that the field again holds the code, then press Return without touching the text. A separate test case would leave the present retry as it is, but it would repeat the whole walk through the set-up window to reach the same refusal. The price is that the retry no longer covers typing a different code over the refused one. I accept that, because retrying with the same code is what a user most likely does after a dismissed question.

I compare the field through `PairingToken::parse` rather than as raw text. What matters is that the same code is there, not whether it is shown with its dashes. The check waits up to `answerLimitMs`, because the reason and the field's text are separate pieces of the view and the test need not depend on which is set first. The helper asks `pairingOf(window)` for the field at each press, so it holds no pointer to an earlier page.

Suppose the field were empty after the refusal. Under the present lines a second generated code is written into it and the retry carries on as if nothing were wrong. Under the new lines `parse` gives no code for the empty text, the comparison with `code` stays false, and the test fails. If the field holds the first code in its `displayText()` form, `parse` gives back an equal token, and Return alone must bring up `keyringWaitText` and the keyring's question again.

@@ -81,12 +81,13 @@
     app.model.connectTo(host);
     QTRY_VERIFY_WITH_TIMEOUT(pairingOf(window), answerLimitMs);
 
-    const auto enterCode = [&window] {
-        QLineEdit *field = pairingOf(window)->field();
-        field->setText(PairingToken::generate().displayText());
-        QTest::keyClick(field, Qt::Key_Return);
+    // Typed once: both attempts are made with this code.
+    const PairingToken code = PairingToken::generate();
+    const auto pressReturn = [&window] {
+        QTest::keyClick(pairingOf(window)->field(), Qt::Key_Return);
     };
-    enterCode();
+    pairingOf(window)->field()->setText(code.displayText());
+    pressReturn();
     QCOMPARE(pairingOf(window)->reasonText(), PairingCodes::keyringWaitText);
     QTRY_VERIFY_WITH_TIMEOUT(m_keyring.asking(), answerLimitMs);
     QCOMPARE(pairingOf(window)->reasonText(), PairingCodes::keyringWaitText);
@@ -98,8 +99,13 @@
                               answerLimitMs);
     QCOMPARE(pairingOf(window)->reasonText(), PairingCodes::keyringRefusedText);
 
-    // Trying again asks the keyring again; answered, the code is saved and used.
-    enterCode();
+    // Nothing was saved, and the refused code is back in the field, not to be typed again.
+    QCOMPARE(m_keyring.storedItems(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(PairingToken::parse(pairingOf(window)->field()->text()) == code,
+                             answerLimitMs);
+
+    // Return alone asks the keyring again; answered, the code is saved and used.
+    pressReturn();
     QCOMPARE(pairingOf(window)->reasonText(), PairingCodes::keyringWaitText);
     QTRY_VERIFY_WITH_TIMEOUT(m_keyring.asking(), answerLimitMs);
     m_keyring.answer(false);
